Two of the encryption tests compare whole files or long stretches of bytes and, when they fail, report only that the comparison was false. These are the scheme 3 layout check and the check that streams are scrambled across chunks. Whoever reads such a failure cannot tell which part of the format went wrong, how much of it is affected, or whether the length is off. These comparisons should report the position of the first difference in the file or stream, how many bytes differ, both sizes, and a few bytes from each side, without printing whole contents. What passes today must still pass.

The layout test ends with two boolean comparisons: the gap from 1024 over 3072 bytes against the plain file, and the whole encrypted file against the expected one. The stream test does the same with `data`, once against the reference scrambling, twice after a range is unscrambled, and twice against `plain`. All of them are written as `EXPECT_TRUE(a == b)`. GoogleTest therefore receives a bare `bool`, and the most it can print on failure is the expression text and the fact that it was false.

That is a real loss here because the position of a fault is most of the diagnosis. In the layout test, a first difference at 16, 4096 or 5120 points to a different area of the format. In the stream test, a first difference at 33808, which is 1040 + 32768, points at the join between two pieces, while one at 1040 suggests that the seed or the start is wrong. The existing hex comparison of the first 16 bytes shows that readable output matters in this test, but it covers only those 16 bytes.

I want a small function, `SameBytes`, that returns `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` but carries a message. It decides the result with the same `==` on `QByteArray` that the checks use today, so a check passes or fails exactly as before. Only after a mismatch does it walk over the common length to find the first differing index and count the differing bytes. The message also gives both sizes and up to 16 bytes of each side in hex.

The obvious alternative is `EXPECT_EQ` on the arrays. It would probably print the leading elements of each array, which does not help when the difference lies thousands of bytes further in, and it would not name the position. Comparing `toHex()` of everything, as is done for the first 16 bytes, would have the same limit, since the result is again a `QByteArray` of which only the leading elements are printed. The comment in the layout test already says that the contents should stay out of the output, and a bounded excerpt respects that.

Some comparisons work on a slice, so an index inside the slice would mislead the reader. The function therefore takes the place of the first compared byte as an optional third argument and adds it to the reported index. The gap check passes 1024, and the check of the part left scrambled passes 1040 + 32768 + 6, which is 33814. The other comparisons start at the beginning of the file or stream and need no argument.

Suppose the byte at file offset 2000 is wrong in the layout test. Today both checks just say false. With the message, the gap check finds index 976 in its slice and reports offset 2000, with 1 of 3072 common bytes differing, and the whole-file check also reports 2000. In the stream test, a wrong byte right after the unscrambled range has index 0 in the slice and is reported as offset 33814.

The case that needs care is a difference in length alone. If the actual side has 5 bytes and they are the beginning of 8 expected bytes, the loop finds nothing. The first difference therefore has to default to the common length, which gives offset 5, 0 of 5 common bytes differing, and sizes 5 and 8. The excerpt of the shorter side is then empty, because `mid` at the end of an array returns an empty array. An empty array against a non-empty one follows the same path with offset 0. `qMin` is enough for the common length, and no further include is needed.

The comment above the hex comparison explains that the whole files are compared inside `EXPECT_TRUE` to keep their contents out of the output. That is still the aim, but the two checks will now say more, so the comment has to describe the offset and the excerpt. No expected value changes, and the message is built only on failure, so a passing run pays nothing beyond the comparison it already makes.

@@ -37,6 +37,29 @@
     for (qsizetype i = 0; i < ASize; ++i)
         bytes[i] = char(random.bounded(256));
     return bytes;
+}
+
+// Compares two byte arrays for an EXPECT_TRUE whose failure has to tell more than "false": the
+// offset of the first difference, how many bytes differ, both sizes, and up to 16 bytes of each
+// side from that offset on, in hex. AOffset is the place of the first compared byte in its file or
+// stream, so that a slice is reported with offsets of the whole.
+::testing::AssertionResult SameBytes(const QByteArray& AActual, const QByteArray& AExpected, qsizetype AOffset = 0)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(AActual.size(), AExpected.size());
+    // Where one side is only the beginning of the other, the difference starts at its end.
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (AActual[i] != AExpected[i] && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (AOffset + first) << "; " << differing << " of " << common
+           << " common bytes differ; actual size " << AActual.size() << ", expected size " << AExpected.size()
+           << "; actual bytes there " << AActual.mid(first, 16).toHex().constData() << ", expected "
+           << AExpected.mid(first, 16).toHex().constData();
 }
 
 // Restores the write hook however the test ends.
@@ -194,12 +217,12 @@
             expected = RefScramble(expected, 5120, expected.size(), TXoDBFileEncryption3::SubScheme3ContentSeed,
                                    TKind::fcekStrong, true);
         // The first 16 bytes are compared as hex so that a failure prints something readable. The
-        // whole files are compared inside EXPECT_TRUE, which keeps their contents out of the test
-        // output.
+        // other two checks report the file offset of the first difference and a few bytes from
+        // there, which keeps the whole contents out of the test output.
         EXPECT_EQ(encrypted.left(16).toHex(), expected.left(16).toHex());
         // The gap between the two AES areas, 1024 to 4095, stays plain in both sub-schemes.
-        EXPECT_TRUE(encrypted.mid(1024, 3072) == original.mid(1024, 3072));
-        EXPECT_TRUE(encrypted == expected);
+        EXPECT_TRUE(SameBytes(encrypted.mid(1024, 3072), original.mid(1024, 3072), 1024));
+        EXPECT_TRUE(SameBytes(encrypted, expected));
     }
 }
 
@@ -649,23 +672,24 @@
     QBuffer stream(&data);
     ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
     TXoFileContentEncryption::Scramble(stream, 101, 1040, TKind::fcekStrong);
-    EXPECT_TRUE(data == RefScramble(plain, 1040, plain.size(), 101, TKind::fcekStrong, true));
+    EXPECT_TRUE(SameBytes(data, RefScramble(plain, 1040, plain.size(), 101, TKind::fcekStrong, true)));
     // Unscrambling a range leaves the rest as it is.
     TXoFileContentEncryption::UnscrambleRange(stream, 101, 1040, 32768 + 6, TKind::fcekStrong);
-    EXPECT_TRUE(data.left(1040 + 32768 + 6) == plain.left(1040 + 32768 + 6));
-    EXPECT_TRUE(data.mid(1040 + 32768 + 6) ==
-                RefScramble(plain, 1040, plain.size(), 101, TKind::fcekStrong, true).mid(1040 + 32768 + 6));
+    EXPECT_TRUE(SameBytes(data.left(1040 + 32768 + 6), plain.left(1040 + 32768 + 6)));
+    EXPECT_TRUE(SameBytes(data.mid(1040 + 32768 + 6),
+                          RefScramble(plain, 1040, plain.size(), 101, TKind::fcekStrong, true).mid(1040 + 32768 + 6),
+                          1040 + 32768 + 6));
     // Two ranges split at a multiple of four from the start restore the whole.
     data = RefScramble(plain, 1040, plain.size(), 101, TKind::fcekStrong, true);
     TXoFileContentEncryption::UnscrambleRange(stream, 101, 1040, 32768, TKind::fcekStrong);
     // The count is larger than the 65542 bytes that remain, so the call has to stop at the end of
     // the stream.
     TXoFileContentEncryption::UnscrambleRange(stream, 101, 1040 + 32768, plain.size(), TKind::fcekStrong);
-    EXPECT_TRUE(data == plain);
+    EXPECT_TRUE(SameBytes(data, plain));
     // For a stream, seed 0 means no scrambling, so nothing may change even with the range starting
     // at the first byte.
     TXoFileContentEncryption::Scramble(stream, 0, 0, TKind::fcekWeak);
-    EXPECT_TRUE(data == plain);
+    EXPECT_TRUE(SameBytes(data, plain));
 }
 
 TEST_F(XoDBFileEncryptionTest, TheSeedGuessFindsTheSeedOfAScrambledPage)
